The channel-move tests spend most of their running time waiting. After a move, nearly every case sits through a full second of remaining tone in real time. The wait before a move and the wait after moving the stems also last a fixed time, however soon the channel gets where the test needs it. Make these tests finish sooner without weakening what they prove. At least one playing stream should still have a full second left after its move. The wait before a move should also confirm that the channel has really played.

The cost here is not computation but real time. The sound system plays at the speed of the sound on both outputs, since the silent one is documented to run with a steady clock, so any tone left after a move has to be waited for. `kToneSeconds` is 3.0 and `kMoveToMs` is 2000, so `restMs` is 1000. `MovesItsChannel` plays that rest for every entry in its case table.

Two more waits are fixed lengths of time. Before a `WhilePlaying` move, the test updates for 200 ms so that the channel is away from the start. After the stems move, their test updates for 300 ms and then asks that each position is at least 100 ms past the new place. In both loops the clock decides when to stop, although what the test needs is a position.

The first wait also has a weakness besides its length: nothing looks at the position when it ends. If the channel had not started within those 200 ms, the move would go forward from the start, and the case would quietly test something other than what its comment promises. Waiting for a position removes the excess time and closes that gap.

For the remaining tone, the simplest step is a later destination. With `kMoveToMs` at 2500, `restMs` becomes 500 and the bounds on `playedMs` become 350 and 1500, because they are computed as `restMs - 150` and `restMs + 1000`. Both tolerances keep their width. The check also separates right from wrong more clearly: a channel that ignores the move at about 50 ms still has about 2950 ms to play, far above 1500. Today a channel that ignores the move at about 200 ms plays about 2800 ms against a bound of 2000.

I prefer this to shortening the tone. A tone of 1.5 s with a move to 1000 ms would also leave 500 ms, but a channel that stayed at the start would then play 1500 ms, which is exactly the upper bound. I would have to tighten the tolerance to keep the check meaningful, and a tight real-time tolerance fails on a busy machine. The 3 s tone costs a little more to write, but it keeps the two outcomes far apart.

A short rest has one drawback. A stream is decoded by `update()`, and half a second may probably fit in the buffers filled at the move, so the case might no longer depend on later updates feeding the stream. I do not know the buffer sizes from the test, so I would rather not rely on them. `StreamWhilePlaying` therefore keeps the old destination through `kEarlyMoveToMs`, which leaves the whole second. It is the natural case to keep, because it moves a stream that is already running on a device.

That calls for a destination per case, so `MoveCase` gets a `moveToMs` member. It comes last and defaults to `kMoveToMs`, so the other table entries stay as they are and only the exception names its place. The test body then has to use `move.moveToMs` wherever it used the constant: in the call to `setPosition`, in the position checks right after it, in the paused check and in `restMs`. Missing the first position check would compare the early case against 2500 and fail it. The failure message that mentions 2 s also has to change, since 2 s is no longer every case's destination.

For the position waits I add a helper, `playUntil`, next to `positionOf`. It updates, reads the position, returns true as soon as the target is reached, and otherwise sleeps 5 ms as the present loops do. When the limit passes, it reads the position once more before answering, so a thread that slept past the deadline is judged by where the channel is then. `playToEnd` does not fit here, because it waits for a channel to stop rather than to reach a place. The helper takes the system as an argument and can remain a free function shared by both kinds of test.

Before the `WhilePlaying` move, the test asks for 50 ms of playback and asserts that it got there. That is clearly not the start, and in normal running it takes roughly a quarter of the present wait. The default limit is 2000 ms because this assertion is new and the old test demanded nothing about how soon playback begins. A channel that has not started by then now fails at this point instead of passing as a move from the start.

The stems need more care, because the wait must not accept what the fixed loop would have rejected. At present each stem has to be at least 100 ms past its destination after about 300 ms, so I pass 300 as the limit and wait for exactly that 100 ms. I call `playUntil` for every stem instead of only the first: another stem could be a millisecond behind when the first arrives, and would then fail `EXPECT_GE` for no good reason. `getPosition` is documented never to go backwards while the sound plays, so a stem that has reached the target still satisfies the check when the positions are read. The comparison within 5 ms of `positions[0]` remains and still catches stems that start apart.

The stems keep their destination of 2000 ms, now as `kEarlyMoveToMs`. Their test never waits for the end of the tone, so a later place would save nothing. It would only leave less tone in reserve if the machine stalls between reaching 2100 and reading the positions.

As an example, take `StreamWhilePaused`. Today it moves to 2000, holds for 100 ms, plays 1000 ms, and `playedMs` comes to about 1000 against bounds of 850 and 2000. Afterwards it moves to 2500, holds for the same 100 ms, plays 500 ms, and `playedMs` is about 500 against 350 and 1500. `StreamWhilePlaying` keeps its 850 and 2000 and saves only on the wait before the move. Any other test that uses `kMoveToMs` moves later as well, so it still has to be checked that its expectations follow from the constant and not from a literal 2000.

@@ -14,7 +14,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kToneSeconds = 3.0;
-constexpr unsigned kMoveToMs = 2000;
+// The tests wait in real time for the rest of the tone, so most moves leave only half a
+// second of it: far less than a channel that did not move would still play.
+constexpr unsigned kMoveToMs = 2500;
+// Leaves a whole second, for a sound that must go on well after the move.
+constexpr unsigned kEarlyMoveToMs = 2000;
 
 // When the move happens in the channel's life.
 enum class When { BeforeTheFirstUpdate, WhilePlaying, WhilePaused };
@@ -24,6 +28,7 @@
     bool asStream;
     When when;
     sound::OutputType output;
+    unsigned moveToMs = kMoveToMs;
 };
 
 void PrintTo(const MoveCase& c, std::ostream* out)
@@ -44,6 +49,22 @@
     return position;
 }
 
+// Calls update() until `channel` has reached `positionMs` of its sound or `limitMs` passed;
+// returns whether it got there. Takes no longer than the channel needs.
+bool playUntil(sound::System& system, const sound::Channel& channel, unsigned positionMs,
+               int limitMs = 2000)
+{
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(limitMs);
+    while (Clock::now() < until) {
+        system.update();
+        if (positionOf(channel) >= positionMs)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The last sleep may have gone past the limit: judge by where the channel is now.
+    return positionOf(channel) >= positionMs;
+}
+
 TEST_P(MovesItsChannel, PlaysOnFromTheNewPlaceAndEndsWhenTheRestHasPlayed)
 {
     const MoveCase move = GetParam();
@@ -54,11 +75,7 @@
     ASSERT_EQ(system.playSound(sound::kChannelReuse, tone, paused, &channel), sound::kResultOk);
     if (move.when == When::WhilePlaying) {
         // Played a little first: the move goes forward from a place that is not the start.
-        const Clock::time_point until = Clock::now() + std::chrono::milliseconds(200);
-        while (Clock::now() < until) {
-            system.update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        ASSERT_TRUE(playUntil(system, channel, 50)) << "the channel did not start playing";
     } else {
         system.update(); // a paused channel stays where it is
     }
@@ -67,22 +84,24 @@
         ASSERT_EQ(system.playSound(sound::kChannelReuse, tone, false, &channel), sound::kResultOk);
     }
 
-    ASSERT_EQ(channel.setPosition(kMoveToMs, sound::kTimeUnitMs), sound::kResultOk);
+    ASSERT_EQ(channel.setPosition(move.moveToMs, sound::kTimeUnitMs), sound::kResultOk);
     const Clock::time_point moved = Clock::now();
-    EXPECT_GE(positionOf(channel), kMoveToMs);
-    EXPECT_LT(positionOf(channel), kMoveToMs + 150);
+    EXPECT_GE(positionOf(channel), move.moveToMs);
+    EXPECT_LT(positionOf(channel), move.moveToMs + 150);
     if (paused) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         system.update();
-        EXPECT_EQ(positionOf(channel), kMoveToMs) << "a paused channel holds at its new place";
+        EXPECT_EQ(positionOf(channel), move.moveToMs)
+            << "a paused channel holds at its new place";
         ASSERT_EQ(channel.setPaused(false), sound::kResultOk);
     }
 
     ASSERT_TRUE(playToEnd(channel, 5));
-    const double restMs = kToneSeconds * 1000 - kMoveToMs;
+    const double restMs = kToneSeconds * 1000 - move.moveToMs;
     const double playedMs = elapsedMs(moved) - (paused ? 100 : 0);
     EXPECT_GT(playedMs, restMs - 150);
-    EXPECT_LT(playedMs, restMs + 1000) << "the sound played on from where it was, not from 2 s";
+    EXPECT_LT(playedMs, restMs + 1000)
+        << "the sound played on from where it was, not from " << move.moveToMs << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +109,9 @@
     testing::Values(
         MoveCase{"StreamBeforeTheFirstUpdate", true, When::BeforeTheFirstUpdate,
                  sound::kOutputAutoDetect},
-        MoveCase{"StreamWhilePlaying", true, When::WhilePlaying, sound::kOutputAutoDetect},
+        // The one long rest: update() has to go on feeding the stream after the move.
+        MoveCase{"StreamWhilePlaying", true, When::WhilePlaying, sound::kOutputAutoDetect,
+                 kEarlyMoveToMs},
         MoveCase{"StreamWhilePaused", true, When::WhilePaused, sound::kOutputAutoDetect},
         MoveCase{"SampleBeforeTheFirstUpdate", false, When::BeforeTheFirstUpdate,
                  sound::kOutputAutoDetect},
@@ -113,17 +134,15 @@
         channels.push_back(channel);
     }
     for (sound::Channel& channel : channels)
-        ASSERT_EQ(channel.setPosition(kMoveToMs, sound::kTimeUnitMs), sound::kResultOk);
-    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(300);
-    while (Clock::now() < until) {
-        system.update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        ASSERT_EQ(channel.setPosition(kEarlyMoveToMs, sound::kTimeUnitMs), sound::kResultOk);
+    // Every stem, as one may be a millisecond behind another when that one gets there.
+    for (const sound::Channel& channel : channels)
+        ASSERT_TRUE(playUntil(system, channel, kEarlyMoveToMs + 100, 300));
     std::vector<unsigned> positions;
     for (const sound::Channel& channel : channels)
         positions.push_back(positionOf(channel));
     for (unsigned position : positions) {
-        EXPECT_GE(position, kMoveToMs + 100);
+        EXPECT_GE(position, kEarlyMoveToMs + 100);
         EXPECT_NEAR(position, positions[0], 5);
     }
 }
